The palette look-up only consults CLUT.CAC in the read-write root, so a cache file delivered with the game data, on disk or in an archive, is ignored. A fresh installation therefore starts with no stored palettes, even when the data tree could supply them. Find should also accept a matching record from the read-only copy when the read-write copy gives no match. The read-write copy keeps precedence, and its log texts stay as they are. Complaints about the read-only copy must be distinguishable in the log, so that the right file gets checked.

Find opens kFileName once, with MF_UPDATE, and returns false when that gives no handle. The file manager treats a mode without read as work in the read-write root alone, so this open never reaches the read-only root, the numbered archives or the alternate read-only root. A CLUT.CAC placed in any of those has no effect. On a fresh installation the read-write root has no such file, so every look-up misses until something has been appended.

The need follows from what a miss means to the caller. g3/palette.cpp asks Find for a record and also calls Append with its wanted record, so a miss probably leads to a palette build followed by a write. A data tree that carries ready palettes could avoid that work on first use, but only if Find looks there.

I keep the MF_UPDATE open as it is and add a second open with MF_READ, which goes through the read roots and the archives. Simply switching the existing open to MF_READ would be wrong: it would stop consulting the read-write root, where appended palettes live. Copying the delivered file into the read-write root with mfCopyFile is another possibility, but it would need a rule for a file that already exists there, and it would turn a look-up into a write. Reading the second copy in place needs neither.

The scan itself applies to either copy, so I move it into a helper, Search, which takes an open handle and a label and closes the handle before returning. Find then only decides the order. The read-write copy goes first, and a hit there returns at once, so the read-only file is not even opened. Within each file the first match in file order still wins. This order means that whatever Find answers true for today gives the same record afterwards.

Take a read-write root without CLUT.CAC and a read-only root whose CLUT.CAC holds a matching record at position 1. Under the present lines h is 0 and Find returns false. Under the new lines the first open gives 0, the second gives a handle, and Search skips record 0 and copies record 1 into *found, so Find returns true. If the read-only file is missing too, both handles are 0, the answer is still false and *found is untouched.

The log needs care, because three messages in the scan start with the fixed text CLUT.CAC. With two files of that name, such a line would not tell which one is damaged. I pass the label into the messages: kFileName for the read-write copy, which reproduces today's texts exactly, and a separate label for the other. For a file of two whole records plus 64 bytes, the read-write copy still logs "CLUT.CAC: 64 bytes after the last whole record are ignored", while the read-only copy logs the same sentence after "CLUT.CAC (read-only)".

A few cases deserve thought. When a record in the read-write copy cannot be read, the loop breaks and today's answer is false; now the read-only copy still gets its chance, which is what I want from a fallback. If both roots are set to the same folder, a miss scans the same file twice and repeats any complaint under the second label, but the answer does not change. A miss also costs one more open, and that open may search archives. I accept this because the alternative is probably a full palette build. Append needs no change, since a look-up still writes nothing.

A test should pin down a hit from the read-only root with no read-write file, and a hit there when the read-write file exists but holds no match. It should also put different matching records in both places and expect the read-write one. Finally, a miss in both should leave *found as it was. Whether mfOpenFile itself logs a name it cannot find for reading still has to be checked, because a missing file is meant to be a silent miss.

@@ -63,27 +63,30 @@
          std::memcmp(stored.fixed, wanted.fixed, 4 * size_t(wanted.fixedcount)) == 0;
 }
 
-// The first match in file order wins, and *found stays untouched on a miss. A missing file is a
-// silent miss.
-bool Find(const Record& wanted, uint32_t want, Record* found) {
-  const mfHandle h = mfOpenFile(kFileName, MF_UPDATE);
-  if (!h) return false;
+namespace {
+
+// How the log names the read-only copy, so that a complaint leads to the right file.
+constexpr const char* kReadOnlyLabel = "CLUT.CAC (read-only)";
+
+// Searches one open cache file and closes it; `label` names the file in the log. The first match
+// in file order wins, and *found stays untouched on a miss.
+bool Search(mfHandle h, const char* label, const Record& wanted, uint32_t want, Record* found) {
   const uint32_t length = mfGetLength(h);
   const uint32_t whole = length / kRecordBytes;
   if (length % kRecordBytes)
-    debug_message("CLUT.CAC: %u bytes after the last whole record are ignored",
+    debug_message("%s: %u bytes after the last whole record are ignored", label,
                   unsigned(length % kRecordBytes));
   uint8_t bytes[kRecordBytes];
   bool hit = false;
   mfSeek(h, 0, MF_SEEK_SET);
   for (uint32_t n = 0; n < whole && !hit; ++n) {
     if (mfRead(h, bytes, kRecordBytes) != kRecordBytes) {
-      debug_message("CLUT.CAC: record %u could not be read", unsigned(n));
+      debug_message("%s: record %u could not be read", label, unsigned(n));
       break;
     }
     Record r;
     if (!Decode(bytes, &r)) {
-      debug_message("CLUT.CAC: record %u has impossible counts and is skipped", unsigned(n));
+      debug_message("%s: record %u has impossible counts and is skipped", label, unsigned(n));
       // The read has already moved on a whole record, so the next one still starts on its
       // boundary.
       continue;
@@ -95,6 +98,19 @@
   }
   mfClose(h);
   return hit;
+}
+
+}  // namespace
+
+// The read-write copy, which Append extends, is searched first. Only when it gives no match is a
+// copy delivered with the data (read-only roots and archives) tried. A missing file is a silent
+// miss.
+bool Find(const Record& wanted, uint32_t want, Record* found) {
+  const mfHandle own = mfOpenFile(kFileName, MF_UPDATE);
+  if (own && Search(own, kFileName, wanted, want, found)) return true;
+  // MF_READ alone never looks in the read-write root, so this is a separate open.
+  const mfHandle delivered = mfOpenFile(kFileName, MF_READ);
+  return delivered && Search(delivered, kReadOnlyLabel, wanted, want, found);
 }
 
 bool Append(const Record& r) {
